The joypad tests check limits and bad input mostly at a distance. The mock stick has axes 0 to 5, yet the nearest index refused in a config file is 7. The only partial push in the capture-order test is about 0.61, far below the 0.8 threshold. The out-of-range read test uses an idle device, and the shutdown test never shows that a pause was being reported first. An off-by-one could pass unnoticed. Please cover the values next to these limits, full positive axis travel, an empty config file and an unbound pause, keeping the existing checks.

The weakness is in where the tests place their values. A check on a limit is worth most when it sits on the last accepted value and on the first refused one. The parse cases do this for buttons, where 11 is taken and 12 is refused, but not for axes. The refused axis indices there are 12 and 7, and the only accepted index is 2.

A concrete error shows the cost. Suppose the loader compares the axis index with the axis count using a less-or-equal test. With six axes, index 7 is still refused and index 2 is still taken, so the present cases pass. A config file that says "+6" would then bind forward to an axis that the stick does not have. With a case for "+6" that expects "-4", the default of forward, the same mistake gives "+6" and the test fails.

I therefore add "+5" and "-5" as accepted values and "+6" and "-6" as refused ones, and I keep "+7" because no check should go. The lower end needs cases too: "+0", "-0" and button 0. Zero is a valid index that careless code easily confuses with a failed conversion. The existing "abc" case covers the other half of that confusion, since it must be refused and not read as button 0.

Some of these inputs are probably default bindings of other actions. That does not disturb the result, because loading a binding takes the input away from any other action, and the parse test reads back only the binding of forward. For hats I add directions 1, 16 and 256 beside the existing 4096, so that the four plain directions are all parsed from text.

The absent-value case exists only for the axis element. A button or DPad element without a value is just as easy to leave behind when editing by hand. If the loader substitutes the default text "-4" there, that text is neither a button index nor a hat direction, so it should be refused and the default should stay. If the loader skips the element, the default stays as well. Both routes end at "-4", and I word the comment by that outcome.

The unparsable-file test has one input, a document without its closing controller tag, and it checks forward alone. I want an empty file beside it, because an interrupted write can leave one. I also want every action compared with its text from just before the load, since a loader that wiped the bindings after a failed parse could damage more than forward. The explicit "-4" check stays, so the comparison does not rest only on values the pad itself reported.

Both texts go through one loop in that test. A parameterised suite like the one for single values would work, but it is heavy for two inputs that share all their steps. The loop calls SetDefaultBindings on each pass, so the second text does not depend on what the first one left behind. A scoped trace names the text, because otherwise a failure would not say which of the two files caused it.

The capture threshold has a similar gap. The capture-order test pushes axis 5 to 20000, which is about 0.61 of full travel, and notes that this is below 0.8. A threshold wrongly set to 0.7 would still ignore that push. On a scale of 32768, 0.8 falls at about 26214. I use 26000, about 0.793, which must not be captured, and 26500, about 0.809, which must be.

I keep a small distance from 26214 on purpose. Values right at the threshold would make the test depend on whether the axis is divided by 32767 or 32768 and on float rounding, and neither is what the test is about. Both signs are tried, since a capture that forgets the magnitude would never see a negative push. The failed attempts also check that fire still has button 2, so a refused push must not clear the old binding.

For reading an axis, the positive side is now checked only at half travel, where 16384 gives about 0.5. The ends of the range are not symmetric: the negative end is -32768 and the positive end is 32767. Full positive travel should therefore read as almost 1 and must not exceed 1. I expect 32767 to give 1 within 1e-4 for backward, while forward reads nothing. I also check 9000, about 0.27, and a centred stick, where neither direction may report a value.

The test for indices beyond the device has a different fault. Its stick has one button and one axis, and both are idle, so every read in it returns false. A GetValue that always returned false would satisfy it. I hold button 0 down and push axis 0 to 32767 first, and require that both are read. After that, a false result for index 1, the first one missing, shows that the index is what stops the read.

The same stick suits the empty binding. A default JoyPadBinding has m_axis 0 and m_negative 0, which is exactly the axis direction being pushed, while its type flags are all clear. If GetValue looked at the index without the flag, it would report a value here. Its result must be false. The hat check stays as it is, because Hat takes a direction and not an index, so there is no first missing index to try.

The shutdown test has the same lack of a control. It holds button 7, advances the clock by 1.0 and shuts down, then expects no pause, but it never shows that a pause was possible. I ask for one before the shutdown and expect true. A reported pause restarts the repeat interval, so the clock must advance by another 1.0 before the shutdown. Otherwise the cool-down alone could explain the false result. The repeat test expects pauses 0.23 apart, so one second is ample.

Last, pause can lose its button, since capturing button 7 for fire takes it away. Holding that button must then fire and not pause, so I add a test that captures it, confirms that pause reads "-", lets a second pass and expects IsPausePressed to return false. All of this uses the mock stick and the manual clock, so no real time or device enters. These expectations follow from the documented contract and the existing checks. If one fails, the joypad code deserves a look before the test does.

@@ -139,21 +139,27 @@
 }
 
 // The first character of an axis value is its direction, and one other than plus counts as minus,
-// so "x2" becomes "-2". An index must exist on the mock stick: "+7" fails against 6 axes, and
-// button 12 is one past the last. A DPad value must be a hat direction: 4096 is west, while 3 is
-// none.
+// so "x2" becomes "-2". An index must exist on the mock stick: axis 5 and button 11 are the last
+// ones taken, axis 6 and button 12 the first ones refused. A DPad value must be a hat direction:
+// 1, 16, 256 and 4096 are north, south, east and west, while 3 is none.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseBindingTest,
     ::testing::Values(ParseCase{"<axis value=\"+2\"/>", "+2"}, ParseCase{"<axis value=\"x2\"/>", "-2"},
                       ParseCase{"<button value=\"11\"/>", "11"}, ParseCase{"<DPad value=\"4096\"/>", "DPad_4096"},
+                      // the ends of the index ranges and the other hat directions
+                      ParseCase{"<axis value=\"+0\"/>", "+0"}, ParseCase{"<axis value=\"-0\"/>", "-0"},
+                      ParseCase{"<axis value=\"+5\"/>", "+5"}, ParseCase{"<axis value=\"-5\"/>", "-5"},
+                      ParseCase{"<button value=\"0\"/>", "0"}, ParseCase{"<DPad value=\"1\"/>", "DPad_1"},
+                      ParseCase{"<DPad value=\"16\"/>", "DPad_16"}, ParseCase{"<DPad value=\"256\"/>", "DPad_256"},
                       // refused: the action keeps its default
                       ParseCase{"<axis value=\"+12\"/>", "-4"}, ParseCase{"<axis value=\"+\"/>", "-4"},
                       ParseCase{"<axis value=\"\"/>", "-4"}, ParseCase{"<axis value=\"+7\"/>", "-4"},
+                      ParseCase{"<axis value=\"+6\"/>", "-4"}, ParseCase{"<axis value=\"-6\"/>", "-4"},
                       ParseCase{"<axis value=\"++\"/>", "-4"}, ParseCase{"<button value=\"-1\"/>", "-4"},
                       ParseCase{"<button value=\"12\"/>", "-4"}, ParseCase{"<button value=\"abc\"/>", "-4"},
                       ParseCase{"<DPad value=\"3\"/>", "-4"}, ParseCase{"<DPad value=\"-16\"/>", "-4"},
-                      // absent value: the action's default text
-                      ParseCase{"<axis/>", "-4"}),
+                      // absent value: the action ends up with its default, whatever the element
+                      ParseCase{"<axis/>", "-4"}, ParseCase{"<button/>", "-4"}, ParseCase{"<DPad/>", "-4"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(JoyPadTest, RefusedValueIsLoggedWithFileAndAction)
@@ -180,12 +186,22 @@
 
 TEST_F(JoyPadTest, UnparsableFileKeepsDefaults)
 {
-    // The closing controller tag is missing. The forward element is complete in itself, yet its
-    // "+2" must not be taken from a file that fails to parse.
-    WriteConfig("<controller><forward><axis value=\"+2\"/></forward>");
-    m_pad.SetDefaultBindings();
-    m_pad.LoadBindings();
-    EXPECT_EQ(m_pad.GetBindingText(JOYPAD_FORWARD), "-4");
+    // The first file is empty, as an interrupted write can leave it. In the second the closing
+    // controller tag is missing. The forward element is complete in itself, yet its "+2" must not
+    // be taken from a file that fails to parse.
+    for (const char* text : {"", "<controller><forward><axis value=\"+2\"/></forward>"})
+    {
+        SCOPED_TRACE(std::string("config: ") + text);
+        WriteConfig(text);
+        m_pad.SetDefaultBindings();
+        std::vector<std::string> defaults;
+        for (int action = 0; action < JOYPAD_ACTION_COUNT; ++action)
+            defaults.push_back(m_pad.GetBindingText(action));
+        m_pad.LoadBindings();
+        EXPECT_EQ(m_pad.GetBindingText(JOYPAD_FORWARD), "-4");
+        for (int action = 0; action < JOYPAD_ACTION_COUNT; ++action)
+            EXPECT_EQ(m_pad.GetBindingText(action), defaults[action]) << JoyPadActionName(action);
+    }
 }
 
 TEST_F(JoyPadTest, LoadedBindingTakesTheInputFromOtherActions)
@@ -207,6 +223,23 @@
     EXPECT_EQ(m_pad.GetBindingText(JOYPAD_CAMERA_LEFT), "-");
     // The two directions of an axis are separate inputs, so taking -3 leaves +3 bound.
     EXPECT_EQ(m_pad.GetBindingText(JOYPAD_CAMERA_RIGHT), "+3");
+}
+
+TEST_F(JoyPadTest, AxisIsCapturedOnlyPastTheThreshold)
+{
+    // 0.8 of full travel is about 26214, so 26000 falls just short of it and 26500 is just past.
+    for (int travel : {26000, -26000})
+    {
+        m_stick.SetAxis(5, travel);
+        EXPECT_FALSE(m_pad.CaptureBinding(JOYPAD_FIRE)) << travel;
+        EXPECT_EQ(m_pad.GetBindingText(JOYPAD_FIRE), "2") << travel;
+    }
+    m_stick.SetAxis(5, 26500);
+    EXPECT_TRUE(m_pad.CaptureBinding(JOYPAD_FIRE));
+    EXPECT_EQ(m_pad.GetBindingText(JOYPAD_FIRE), "+5");
+    m_stick.SetAxis(5, -26500);
+    EXPECT_TRUE(m_pad.CaptureBinding(JOYPAD_FIRE));
+    EXPECT_EQ(m_pad.GetBindingText(JOYPAD_FIRE), "-5");
 }
 
 TEST_F(JoyPadTest, CaptureOrderButtonThenAxisThenHat)
@@ -248,14 +281,40 @@
     EXPECT_FALSE(forward.GetValue(&m_stick, value));
     EXPECT_TRUE(m_pad.GetBinding(JOYPAD_BACKWARD).GetValue(&m_stick, value));
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // The positive end is 32767, one short of the negative end, and must not read as more than 1.
+    m_stick.SetAxis(4, 32767);
+    EXPECT_FALSE(forward.GetValue(&m_stick, value));
+    EXPECT_TRUE(m_pad.GetBinding(JOYPAD_BACKWARD).GetValue(&m_stick, value));
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_LE(value, 1.0f);
+    // Inside the dead zone on the positive side, and at rest, neither direction reads anything.
+    for (int travel : {9000, 0})
+    {
+        m_stick.SetAxis(4, travel);
+        EXPECT_FALSE(forward.GetValue(&m_stick, value)) << travel;
+        EXPECT_FALSE(m_pad.GetBinding(JOYPAD_BACKWARD).GetValue(&m_stick, value)) << travel;
+    }
     EXPECT_FALSE(forward.GetValue(nullptr, value));
 }
 
 TEST_F(JoyPadTest, IndexBeyondTheDeviceIsNeverRead)
 {
-    // One button, one axis and no hat, so the indices 5, 3 and 0 below all lie outside the device.
+    // One button, one axis and no hat. Index 1 is the first one the device lacks, and 5 and 3 lie
+    // further out.
     MockJoyStick small(1, 1, 0);
     float value = 0.0f;
+    // The inputs that do exist are active and can be read, so a refusal below is due to the index.
+    small.SetButton(0, true);
+    small.SetAxis(0, 32767);
+    EXPECT_TRUE(JoyPadBinding::Button(0).GetValue(&small, value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(JoyPadBinding::Axis(0, false).GetValue(&small, value));
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    // An empty binding holds axis 0 and the positive direction, but is not an axis binding.
+    EXPECT_FALSE(JoyPadBinding().GetValue(&small, value));
+    EXPECT_FALSE(JoyPadBinding::Button(1).GetValue(&small, value));
+    EXPECT_FALSE(JoyPadBinding::Axis(1, false).GetValue(&small, value));
+    EXPECT_FALSE(JoyPadBinding::Axis(1, true).GetValue(&small, value));
     EXPECT_FALSE(JoyPadBinding::Button(5).GetValue(&small, value));
     EXPECT_FALSE(JoyPadBinding::Axis(3, true).GetValue(&small, value));
     EXPECT_FALSE(JoyPadBinding::Hat(0).GetValue(&small, value));
@@ -277,9 +336,21 @@
     EXPECT_EQ(pauses, 5); // at 0, 0.23, 0.46, 0.69, 0.92
 }
 
+TEST_F(JoyPadTest, UnboundPauseIsNotPressed)
+{
+    m_stick.SetButton(7, true);
+    ASSERT_TRUE(m_pad.CaptureBinding(JOYPAD_FIRE)); // takes button 7 from pause
+    ASSERT_EQ(m_pad.GetBindingText(JOYPAD_PAUSE), "-");
+    m_clock.Advance(1.0);
+    EXPECT_FALSE(m_pad.IsPausePressed());
+}
+
 TEST_F(JoyPadTest, NoPauseAfterShutdown)
 {
     m_stick.SetButton(7, true);
+    m_clock.Advance(1.0);
+    EXPECT_TRUE(m_pad.IsPausePressed());
+    // Lets the repeat interval pass again, so that it cannot be what holds the next pause back.
     m_clock.Advance(1.0);
     m_pad.Shutdown();
     EXPECT_FALSE(m_pad.IsPausePressed());
